The rename test only ever sees one project, renamed once. With a single registration and a single metadata entry in place, a rename that also disturbed another project's server would still pass. Nothing here checks that a project can be renamed a second time from what the first rename left behind.

Please cover both. A successful and a failed rename should each be shown to leave another project, its registration and its added date alone. A project renamed twice in a row should end up under the last name only, keeping its original added date. All existing checks should stay.

The setup writes a registry holding only `kOld`, creates one project titled "Acme" and saves metadata with one entry, `{{kOld, meta}}`. The assertions then expect `connections().keys()` to be `QStringList{name}`, and each data row expects one registered server. Every collection the rename can touch therefore has exactly one element, and that element is the one being renamed.

That hides a whole class of mistake. Take a rename that writes a fresh metadata map containing only the new name. With the present lines the store goes from `webflow-acme` to `webflow-acme-co`, the keys equal `QStringList{name}`, and the check passes. With a second project called "Bakery" in place, the same mistake leaves only `webflow-acme-co`, while the correct keys are `webflow-acme-co` and `webflow-bakery`. The comparison then fails, as it should.

The second gap is repetition. The table has one row that succeeds and one in which the old registration stays, and each starts from a freshly created project. A second rename starts from different ground: its registration was written by the claude stand-in's own "mcp add", and its metadata was moved rather than saved by the test. If the first rename left any of that slightly wrong, nothing here would use it again and notice.

For the first gap I put the bystander into the existing table-driven test instead of writing a separate one. Both rows matter: a success must not sweep the neighbour along, and a failure must not put its issue on the neighbour. Sharing the body gives both outcomes the same checks, and the `registered` column simply names both servers. The first row then expects `webflow-acme-co` and `webflow-bakery`, and the second expects `webflow-acme` and `webflow-bakery`.

Two registered servers raise the question of order. `registered()` returns names as `readRegistry` lists them, and I do not want the test to depend on whether the reader or the stand-in keeps file order, since a removed and re-added entry may well move to the end. Sorting the names inside `registered()` settles that, and it makes no difference to a list of one. The metadata keys need no such step, because `connections()` is a `QMap` and its keys are already sorted. Both possible values of `name` sort before `webflow-bakery`, so `QStringList{name, kOther}` is right for both rows.

The added dates deserve some care. The present setup dates the single entry 60 seconds before the clock's time. If the neighbour had the same date, a rename that mixed up the two entries would still compare equal. I date the neighbour 3600 seconds back instead, so each entry has a value of its own. The test takes a copy of the whole metadata map before the rename and compares both entries with it afterwards: the renamed one against what stood under `kOld`, the neighbour against what stood under its own name.

Creating a project together with its metadata now happens three times, so it belongs in `Services`. Besides the project's server name, the existing setup checks two things along the way: that `createProject` really gave a `Project`, and that the metadata save reported no failure. `QVERIFY` returns from a void function, so it cannot sit in a helper that returns a value. I therefore let `connectedProject` return `std::optional<Project>`, empty when either step fails, and each test verifies the result. Both checks survive, although a failure no longer says which of the two steps went wrong. That seems a fair price for a setup step.

`ConnectionStore::save` takes the complete new map, which is easy to get wrong in such a helper. Saving a map with only the new entry would drop the entry of the project created before it, and the metadata of the project to be renamed would vanish in the setup itself. The helper therefore copies the current map, inserts the entry under the project's `mcpName` and saves the result. It leaves the registration to the test, because the registry file is written as a whole and it is clearer to see its full content in one line.

For the bystander project itself I compare fields and not whole objects. Its `mcpName` must still be `webflow-bakery`, its issue must be empty and no `registryIntent` may be pending. Those are the fields a rename is known to change, and the test already reads all three on the renamed project. Whether `Project` offers an equality operator would still have to be checked, and field checks also give a more useful failure message.

The second gap gets its own test, `aRenamedProjectCanBeRenamedAgain`. A further table row would not suit it, since the sequence needs two calls and a fresh read of the project in between. It goes from "Acme" to "Acme Co" and then to "Acme Studio" on the same `RenameFlow`, so any state the flow object keeps between calls is exercised too. The project is read from the store again before the second call, because the copy from the setup still carries the old `mcpName`.

The stand-in needs an answer for each removal. A command without an answer fails with exit status 1, so the test scripts "mcp remove" for both `webflow-acme` and `webflow-acme-co`. The "mcp add" answer serves both renames. The two success replies are now needed in both tests, so they become the constants `kRemoved` and `kAdded` beside the names. The busy reply stays local, as only the failing row uses it.

The expected values of the second test follow from the successful row. One success marks `kOld` and then `kNew`, and asks for one forced refresh. Two in a row should therefore mark `webflow-acme`, `webflow-acme-co`, `webflow-acme-co` and `webflow-acme-studio`, and ask for two forced refreshes. At the end only `webflow-acme-studio` may be registered and present in the metadata, with the date from before the first rename. Nothing may still be busy, and the error log must be empty.

Reading the error log as "area: message" lines is currently a small loop at the end of the test. The new test wants the same reading, so the loop moves into `logged()` on `Services` and keeps its format. The failing row still compares against "rename: Error: server is busy", and since the bystander does not appear in that list, an entry recorded on its account would make the comparison fail.

I considered a third case, a retry after the failed removal, and leave it out. The failed attempt puts an issue on the project, and whether a later success clears it is not settled by anything this test states. Asserting either answer would be a guess, and leaving the point unasserted would make a weak test. The two cases I add rest only on behaviour the present rows already establish, so they should hold with the program as it is.

@@ -33,6 +33,12 @@
 
 const QString kOld = QStringLiteral("webflow-acme");
 const QString kNew = QStringLiteral("webflow-acme-co");
+const QString kNext = QStringLiteral("webflow-acme-studio");
+// The server of a project that no rename here is about.
+const QString kOther = QStringLiteral("webflow-bakery");
+
+const FakeClaude::Reply kRemoved{"Removed MCP server\n", {}, 0, false, std::nullopt};
+const FakeClaude::Reply kAdded{"Added HTTP MCP server\n", {}, 0, false, std::nullopt};
 
 // The model's own state as a flow sees it, kept in memory: the names it marks and the refreshes
 // it asks for, which only the application model would carry out.
@@ -130,12 +136,38 @@
     }
     [[nodiscard]] LocalStore::Environment environment() { return {clock, errorLog.recorder()}; }
     [[nodiscard]] QString registryPath() const { return home.filePath(QStringLiteral(".claude.json")); }
+    /// The names in Claude's registry, sorted.
     [[nodiscard]] QStringList registered() const
     {
         QStringList names;
         for (const ClaudeCLI::RegisteredServer &server : ClaudeCLI::readRegistry(registryPath()).servers)
             names.append(server.name);
+        names.sort();
         return names;
+    }
+    /// A new project titled `title` with its connection's metadata, added at `addedAt`; nothing
+    /// when either was not saved. Its registration is left to the test.
+    [[nodiscard]] std::optional<Project> connectedProject(const QString &title, const QDateTime &addedAt)
+    {
+        const auto made = projects.createProject(title);
+        if (!std::holds_alternative<Project>(made))
+            return std::nullopt;
+        const Project project = std::get<Project>(made);
+        ConnectionMeta meta;
+        meta.addedAt = ReferenceSeconds::Instant(addedAt);
+        QMap<QString, ConnectionMeta> all = connections.connections();
+        all.insert(project.mcpName, meta);
+        if (connections.save(all))
+            return std::nullopt;
+        return project;
+    }
+    /// The error log as "area: message" lines, oldest first.
+    [[nodiscard]] QStringList logged() const
+    {
+        QStringList entries;
+        for (const ErrorEvent &event : errorLog.events())
+            entries.append(event.area + QStringLiteral(": ") + event.message);
+        return entries;
     }
 };
 
@@ -158,9 +190,10 @@
         QTest::addColumn<QStringList>("marked"); // the names marked busy, in order
 
         // Renamed, the project is busy under its new name too until the flow ends.
-        QTest::newRow("renamed") << false << kNew << QStringList{kNew} << "" << QStringList{} << QStringList{kOld, kNew};
+        QTest::newRow("renamed")
+            << false << kNew << QStringList{kNew, kOther} << "" << QStringList{} << QStringList{kOld, kNew};
         QTest::newRow("old registration stays")
-            << true << kOld << QStringList{kOld}
+            << true << kOld << QStringList{kOld, kOther}
             << "Rename not applied: the old registration couldn't be removed. Error: server is busy"
             << QStringList{QStringLiteral("rename: Error: server is busy")} << QStringList{kOld};
     }
@@ -173,18 +206,18 @@
         QFETCH(QString, issue);
         QFETCH(QStringList, logged);
         Services services;
-        putFile(services.registryPath(), claudeRegistry({{kOld, httpEntry()}}));
-        const auto made = services.projects.createProject(QStringLiteral("Acme"));
-        QVERIFY(std::holds_alternative<Project>(made));
-        const Project project = std::get<Project>(made);
+        putFile(services.registryPath(), claudeRegistry({{kOld, httpEntry()}, {kOther, httpEntry()}}));
+        const auto made = services.connectedProject(QStringLiteral("Acme"), services.clock.now().addSecs(-60));
+        QVERIFY(made);
+        const Project project = *made;
         QCOMPARE(project.mcpName, kOld);
-        ConnectionMeta meta;
-        meta.addedAt = ReferenceSeconds::Instant(services.clock.now().addSecs(-60));
-        QVERIFY(!services.connections.save({{kOld, meta}}));
-        const FakeClaude::Reply removed{"Removed MCP server\n", {}, 0, false, std::nullopt};
+        const auto other = services.connectedProject(QStringLiteral("Bakery"), services.clock.now().addSecs(-3600));
+        QVERIFY(other);
+        QCOMPARE(other->mcpName, kOther);
+        const QMap<QString, ConnectionMeta> before = services.connections.connections();
         const FakeClaude::Reply busy{{}, "Error: server is busy\n", 1, false, std::nullopt};
-        services.claude.answer(QStringLiteral("mcp remove ") + kOld, removalFails ? busy : removed);
-        services.claude.answer(QStringLiteral("mcp add"), {"Added HTTP MCP server\n", {}, 0, false, std::nullopt});
+        services.claude.answer(QStringLiteral("mcp remove ") + kOld, removalFails ? busy : kRemoved);
+        services.claude.answer(QStringLiteral("mcp add"), kAdded);
         RecordedState state;
         RenameFlow flow(services.value(), state);
 
@@ -196,15 +229,52 @@
         QCOMPARE(after->mcpName, name);
         QCOMPARE(after->issue.value_or(QString()), issue);
         QVERIFY(!after->registryIntent);
-        QCOMPARE(services.connections.connections().keys(), QStringList{name});
-        QCOMPARE(services.connections.connections().value(name).addedAt, meta.addedAt);
+        QCOMPARE(services.connections.connections().keys(), (QStringList{name, kOther}));
+        QCOMPARE(services.connections.connections().value(name).addedAt, before.value(kOld).addedAt);
+        QCOMPARE(services.connections.connections().value(kOther).addedAt, before.value(kOther).addedAt);
+        const std::optional<Project> bystander = services.projects.project(other->id);
+        QVERIFY(bystander);
+        QCOMPARE(bystander->mcpName, kOther);
+        QCOMPARE(bystander->issue.value_or(QString()), QString());
+        QVERIFY(!bystander->registryIntent);
         QTEST(state.marked, "marked");
         QVERIFY(state.busy().isEmpty());
         QCOMPARE(state.refreshes, QList<bool>{true});
-        QStringList entries;
-        for (const ErrorEvent &event : services.errorLog.events())
-            entries.append(event.area + QStringLiteral(": ") + event.message);
-        QCOMPARE(entries, logged);
+        QCOMPARE(services.logged(), logged);
+    }
+
+    // The second rename starts from what the first left in the project, the registry and the metadata.
+    void aRenamedProjectCanBeRenamedAgain()
+    {
+        Services services;
+        putFile(services.registryPath(), claudeRegistry({{kOld, httpEntry()}}));
+        const auto made = services.connectedProject(QStringLiteral("Acme"), services.clock.now().addSecs(-60));
+        QVERIFY(made);
+        const QMap<QString, ConnectionMeta> before = services.connections.connections();
+        services.claude.answer(QStringLiteral("mcp remove ") + kOld, kRemoved);
+        services.claude.answer(QStringLiteral("mcp remove ") + kNew, kRemoved);
+        services.claude.answer(QStringLiteral("mcp add"), kAdded);
+        RecordedState state;
+        RenameFlow flow(services.value(), state);
+
+        QCoro::waitFor(flow.renameMCP(*made, QStringLiteral("Acme Co")));
+        const std::optional<Project> renamed = services.projects.project(made->id);
+        QVERIFY(renamed);
+        QCOMPARE(renamed->mcpName, kNew);
+        QCoro::waitFor(flow.renameMCP(*renamed, QStringLiteral("Acme Studio")));
+
+        QCOMPARE(services.registered(), QStringList{kNext});
+        const std::optional<Project> after = services.projects.project(made->id);
+        QVERIFY(after);
+        QCOMPARE(after->mcpName, kNext);
+        QCOMPARE(after->issue.value_or(QString()), QString());
+        QVERIFY(!after->registryIntent);
+        QCOMPARE(services.connections.connections().keys(), QStringList{kNext});
+        QCOMPARE(services.connections.connections().value(kNext).addedAt, before.value(kOld).addedAt);
+        QCOMPARE(state.marked, (QStringList{kOld, kNew, kNew, kNext}));
+        QVERIFY(state.busy().isEmpty());
+        QCOMPARE(state.refreshes, (QList<bool>{true, true}));
+        QCOMPARE(services.logged(), QStringList());
     }
 };
 
